When two piles of a game definition carry the same name, the check says nothing about it. References by name are compared with the first such pile, so a later one passes unnoticed, or draws a complaint about a missing return link that really concerns the first pile.

Please report a pile whose name an earlier pile already has, as a data warning at the later pile that says where the earlier one stands, as far as that is known. Such a later pile should no longer get return-link warnings for QUELLSTAPEL and ZIELSTAPEL. Its other checks, and all warnings for piles with distinct names, should stay as they are.

The check works on pile names. findPile walks the vector and gives the rules of the first pile whose name matches, so a name used twice always leads to the earlier pile. Nothing in checkPile compares a pile's own name with the others, so the author of a definition gets no direct hint that two STAPEL elements share a name. That is an easy slip when one pile element is copied to make the next.

The silence matters most in the return-link loops. For each name in sourcePiles they look up the source and ask whether its targetPiles contain named.name, and the loop for targetPiles does the mirror image. That test is by name alone. When a later pile asks it, a match only proves that the other pile names the first pile so called. The later pile therefore looks properly linked although the link does not lead to it.

Take a first T1 at line 10 of a.xml and a second T1 at line 14, both with S in QUELLSTAPEL, while S has T1 in ZIELSTAPEL. Under the present lines the second T1 finds S, finds T1 among S's targets and draws no return-link warning. With the new lines the second T1 gets "shares the name T1 with an earlier pile (a.xml:10)", reported at its own element. The first T1 is compared with S just as before.

The opposite error exists too. Suppose the second T1 names T1 in its own QUELLSTAPEL and the first T1 has no targets. The exemption for a pile naming itself compares addresses, and findPile returns the first T1, so the exemption does not apply. The present lines then report "source T1 does not name it in ZIELSTAPEL" at a pile called T1, which reads like nonsense. Under the new lines this pile gets the shared-name warning and no return-link warning.

I considered comparing each link with all piles of the given name, but that would give a meaning to references that the check does not have: findPile deliberately settles on one pile. I also considered keeping the return-link comparison for later piles next to the new warning. Its answers would still concern the wrong pile, so they would only distract from the actual fault. Once the name is corrected, the next load compares the links properly.

To say where the earlier pile stands I need its definedAt, which lies in the definition and not in PileRules. So findPile returns the NamedPile instead of its rules. The pointer still leads into the vector passed in, which means that a pile is the first of its name exactly when findPile returns its own address. That gives checkPileName a simple test, and the loop that reports unknown names only asks whether the result is null, so it needs no change. The lookup in checkPileName cannot come back empty, because the pile being checked is itself an element of that vector.

The return-link comparison moves into a function of its own, because it now runs only when checkPileName says the name leads to this pile. The two loops differ only in the word source or target, the list they walk, the list they look in and the key they print. A small table with a pointer to member expresses that, in the same spirit as the table of keys at the top of checkPile. Sources still come before targets, and the warning texts are composed to the same words. Unknown names are still passed over, since they have already been reported by the preceding loop.

The place of the earlier pile can be incomplete: DataPlace allows an empty file name and uses line 0 for an unknown line. The helper therefore writes file and line joined by a colon, the file alone, or "line 10" when there is only a line. When neither is known, the brackets are left out altogether. Including the file is worthwhile because a definition can include other files, so the two piles need not stand in the same one. With three piles of one name, the second and the third each get a warning, and both point to the first.

The sum of dealt cards still takes every pile, including one that shares its name, because the counts are asked for per pile and no name is involved there. I state that in a comment so that nobody later takes it for an oversight. Piles without a NAME are named by their object's number, so they should probably never collide. What remains to be checked is whether any existing definition relies on two piles with one name, since it would now draw a warning at load.

A test should pin down both examples above, including the exact text with file and line and the absence of the return-link warning at the later pile. It should also cover a place with no file and no line, and three piles of the same name. Finally, a definition with distinct names and one missing return link in each direction should produce the same two texts as today, with the source warning ahead of the target warning when both fall on one pile.

@@ -2,7 +2,8 @@
  * Compares the finished pile records with each other and with the deck, and reports contradictions
  * as data warnings without changing anything. checkGameDefinition runs checkPile on every pile,
  * summing the cards they ask for on the way, and then compares that sum with the deck. Piles refer
- * to each other by name, which findPile resolves to the first pile so called.
+ * to each other by name, which findPile resolves to the first pile so called. A later pile of the
+ * same name cannot be reached that way: it is reported, and its return links are not compared.
  */
 #include "game/cardtable/definition/GameDefinitionCheck.h"
 
@@ -21,14 +22,60 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The pointer leads into the vector passed in, which lets callers recognise a pile by its address;
-// null means no pile has the name.
-const PileRules *findPile(const std::vector<NamedPile> &piles, const std::wstring &name)
+// The first pile of that name. The pointer leads into the vector passed in, which lets callers
+// recognise a pile by its address; null means no pile has the name.
+const NamedPile *findPile(const std::vector<NamedPile> &piles, const std::wstring &name)
 {
     for (const NamedPile &pile : piles)
         if (pile.name == name)
-            return &pile.definition.rules;
+            return &pile;
     return nullptr;
+}
+
+// "file:line" as far as the two are known; empty when neither is.
+std::wstring placeText(const Vel3D::DataPlace &place)
+{
+    std::wstring text = place.file;
+    if (place.line > 0)
+        text += (text.empty() ? L"line " : L":") + Vel3D::intToText(place.line);
+    return text;
+}
+
+// Reports a pile whose name an earlier pile has already. True when the name leads to this pile.
+// `named` must be an element of `piles`, so the lookup always finds a pile.
+bool checkPileName(const std::vector<NamedPile> &piles, const NamedPile &named)
+{
+    const NamedPile *first = findPile(piles, named.name);
+    if (first == &named)
+        return true;
+    std::wstring what = L"shares the name " + named.name + L" with an earlier pile";
+    const std::wstring place = placeText(first->definition.definedAt);
+    if (!place.empty())
+        what += L" (" + place + L")";
+    Vel3D::reportDataWarning(named.definition.definedAt, what);
+    return false;
+}
+
+// Reports sources and targets that do not name the pile back. Unknown names are passed over, and a
+// pile naming itself is exempt.
+void checkReturnLinks(const std::vector<NamedPile> &piles, const NamedPile &named)
+{
+    struct Link {
+        const wchar_t *role;
+        const std::vector<std::wstring> *list;
+        std::vector<std::wstring> PileRules::*returnList;
+        const wchar_t *returnKey;
+    };
+    const PileRules &pile = named.definition.rules;
+    const Link links[] = {{L"source ", &pile.sourcePiles, &PileRules::targetPiles, L"ZIELSTAPEL"},
+                          {L"target ", &pile.targetPiles, &PileRules::sourcePiles, L"QUELLSTAPEL"}};
+    for (const auto &[role, list, returnList, returnKey] : links)
+        for (const std::wstring &name : *list) {
+            const NamedPile *other = findPile(piles, name);
+            if (other && other != &named && !names(other->definition.rules.*returnList, named.name))
+                Vel3D::reportDataWarning(named.definition.definedAt,
+                                         role + name + L" does not name it in " + returnKey);
+        }
 }
 
 void checkPile(const std::vector<NamedPile> &piles, const NamedPile &named)
@@ -43,16 +90,10 @@
         for (const std::wstring &name : *list)
             if (!findPile(piles, name))
                 warn(std::wstring(key) + L" names no pile " + name);
-    // Unknown names were reported by the loop above, so they are passed over here. A pile naming
-    // itself is exempt from the check for a return link.
-    for (const std::wstring &name : pile.sourcePiles)
-        if (const PileRules *source = findPile(piles, name))
-            if (source != &pile && !names(source->targetPiles, named.name))
-                warn(L"source " + name + L" does not name it in ZIELSTAPEL");
-    for (const std::wstring &name : pile.targetPiles)
-        if (const PileRules *target = findPile(piles, name))
-            if (target != &pile && !names(target->sourcePiles, named.name))
-                warn(L"target " + name + L" does not name it in QUELLSTAPEL");
+    // A link back to a shared name means the first pile so called, so it says nothing about a
+    // later one.
+    if (checkPileName(piles, named))
+        checkReturnLinks(piles, named);
     // One "nothing" rule in a pair is enough to refuse every card. The pile takes cards if either
     // pair, the normal one or the one for an empty pile, is free of it.
     const bool takesCards = !(pile.acceptSuitRule == FR_NICHTS || pile.acceptValueRule == WR_NICHTS) ||
@@ -80,6 +121,7 @@
     std::int64_t dealt = 0;
     for (const NamedPile &pile : piles) {
         checkPile(piles, pile);
+        // Piles that share a name count one by one: cards are asked for by pile, not by name.
         dealt += static_cast<std::int64_t>(pile.definition.rules.initVisible) + pile.definition.rules.initHidden;
     }
     // Stars count as part of the deck: 52 cards and 4 stars need piles asking for 56 together,
